On the ribbon, a disabled button or tab has the same text colour as an enabled one, so the label gives no hint that a command is unavailable. Disabled menu entries and status bar labels are already dimmed. Disabled ribbon tabs and tool buttons, including quick access, the style button and the application button, should show faded text in each look, light and dark. A checked button that is disabled should still look checked, but muted. Colours of enabled parts, disabled menu entries and the application palette should stay as they are.

The style sheet gives ribbon text its colour through rules such as the one for `#ribbonApplicationButton`, which sets `color:@appText@` without naming a state. In a Qt style sheet, a colour given without a state also holds for the disabled state, so the dimming that the palette defines for `QPalette::Disabled` has no effect there. The sheet already handles this for menus, whose `menuDim` token is the menu text mixed 55 percent toward the menu background. The ribbon has no such rule, so a disabled command reads like an available one. Qt probably greys the icon by itself, but a text-only button has nothing else to show its state.

The most direct remedy is to add `:disabled` rules and feed them from the same seed as everything else. I prefer that to removing the plain colours and letting the palette show through. The palette only knows window, button and field backgrounds, while the ribbon paints a frame, a page and an application button of its own. Text dimmed for the window colour can be wrong on a dark frame above a light page, so each dimmed colour has to be mixed toward the background it really sits on.

That leads to three dimmed text colours: `tabDim` toward the frame, `panelDim` toward the page and `appDim` toward the application button. Quick access, the style button and the buttons directly on the bar already use the tab text, so they take `tabDim`. The selected tab needs care. It is drawn on the page colour with panel text, so a general `::tab:disabled` rule would give it a colour meant for the frame. I therefore add a more specific `::tab:selected:disabled` rule that uses `panelDim`.

The share stays at 55 percent, because `PaletteFrom` and `menuDim` already use that figure and the ribbon should look consistent with them. A small `Dimmed` helper holds the figure, and the three disabled palette texts and `menuDim` call it instead of repeating the mix. The arguments and the factor are the same, so those colours do not move. `statusDim` is a separate token with its own blend, and I leave it alone.

Most of these backgrounds are gradients, and a text colour needs a single colour to fade toward. `LookTextPairs` already answers that question with a local `middle` lambda that takes the midpoint, or the top when the bottom is invalid. I turn it into a file-level `Middle` function, so the sheet and the contrast pairs agree on what stands in for a gradient. The formula is identical, so the pairs keep their values.

A checked button is the awkward case. Fading only its text would leave a full-strength fill, and dropping the fill would hide that the option is on. I move the fill and the border halfway to the page instead. The faded fill may end up on the other side of the dark or light threshold, so the text colour is chosen again with `TextOnFill` for the new fill and then dimmed against it. Bevelled looks keep the sunken edge, since that edge is how they show a checked button, and only the fill and text fade.

For a concrete case, take a seed with `panelText` #000000, `pageTop` #d4d0c8 and an invalid `pageBottom`. Today both an enabled and a disabled panel button get #000000. With the new rules the enabled button keeps #000000, while the disabled one gets #75726e. For the checked case, take a flat look with `checkedTop` #404040 on a flat page of #f0f0f0. Today a disabled checked button shows white text on #404040, exactly like an enabled one. Afterwards its fill is #989898, which counts as light, so the text starts from black and fades to #535353.

Rule order and weight matter as well. The new rules sit at the end of the sheet, so `#ribbonPanel QToolButton:disabled` comes after the `:checked` rule of equal weight, and the rule naming both states outweighs either one. Hover needs no special handling, because Qt's style sheet engine reports hover only for enabled widgets. I leave the panel's labels alone: a caption has its own background, and if it is a label inside the panel, a label rule fading toward the page could make it unreadable.

I do not add the dimmed colours to `LookTextPairs`. The tests walk over those pairs, probably holding them to a contrast ratio meant for readable text, and dimmed text falls short of that on purpose. In the first example above, #75726e on #d4d0c8 reaches only about 3.1 to 1.

A test should check, for the nine looks in both variants, that the sheet contains the `:disabled` rules with a real colour in each, since a token name that does not match its key would leave an empty value. It should also check that the dimmed panel colour differs from the enabled one, and that a checked, disabled button has a fill of its own. The existing comparisons of the applied sheet with `LookStyleSheet` should hold, because both sides are built by the same function.

@@ -55,6 +55,14 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// The colour halfway down a gradient, which stands in for all of it where a single background is
+// needed; an invalid bottom means a flat part, and then the top is the answer.
+QColor Middle(const QColor& top, const QColor& bottom) { return bottom.isValid() ? Mix(top, bottom, 0.5) : top; }
+
+// The text of something disabled: 55 percent of the way toward the background it sits on. The
+// palette, the menus and the ribbon share this, so disabled texts fade alike in all three.
+QColor Dimmed(const QColor& text, const QColor& background) { return Mix(text, background, 0.55); }
 
 // c moved away from against (darker on light, lighter on dark) until the two read.
 QColor WithContrast(QColor c, const QColor& against, double ratio) {
@@ -533,9 +541,9 @@
     all(QPalette::Shadow, button.darker(300));
     // Disabled text is moved 55 percent of the way toward its own background, so it dims in light
     // and dark looks alike; only these four disabled roles are set apart from the others.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Mix(s.windowText, s.window, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(s.windowText, button, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::Text, Mix(s.text, s.base, 0.55));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(s.windowText, s.window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Dimmed(s.windowText, button));
+    p.setColor(QPalette::Disabled, QPalette::Text, Dimmed(s.text, s.base));
     p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(highlight, s.window, 0.5));
     return p;
 }
@@ -596,6 +604,13 @@
 #ribbonApplicationButton{background:@app@;color:@appText@;border:1px solid @appBorder@;border-color:@appEdge@;padding:3px 14px;font-weight:bold;@radius@}
 #ribbonApplicationButton:hover{background:@appHover@}
 #ribbonApplicationButton::menu-indicator{image:none;width:0}
+#ribbonTabs::tab:disabled{color:@tabDim@}
+#ribbonTabs::tab:selected:disabled{color:@panelDim@}
+#ribbonPanel QToolButton:disabled{color:@panelDim@}
+#ribbonPanel QToolButton:checked:disabled{background:@checkedOff@;color:@checkedOffText@;border-color:@checkedOffBorder@}
+#ribbonQuickAccess QToolButton:disabled{color:@tabDim@}
+#ribbonStyleButton:disabled,#ribbonBar>QToolButton[ribbonSize]:disabled{color:@tabDim@}
+#ribbonApplicationButton:disabled{color:@appDim@}
 )";
 
 // The text on a filled button: the panel's own on a bevelled look, else black or white.
@@ -644,6 +659,15 @@
     const QColor pageBottom = flat(s.pageTop, s.pageBottom);
     const QColor hoverText = TextOnFill(s, s.hoverTop);
     const QColor checkedText = TextOnFill(s, CheckedFill(s));
+    // A colour the sheet gives without a state holds for disabled parts too, so the ribbon's tabs
+    // and buttons need dimmed texts of their own, each faded toward the part it is drawn on.
+    const QColor frame = Middle(s.frameTop, s.frameBottom);
+    const QColor page = Middle(s.pageTop, s.pageBottom);
+    // A checked button that is disabled stays marked, with its fill and border halfway to the
+    // page. That fill can cross from dark to light, so its text is chosen anew.
+    const QColor checkedOff = Mix(CheckedFill(s), page, 0.5);
+    const QColor checkedOffText = Dimmed(TextOnFill(s, checkedOff), checkedOff);
+    const QColor checkedOffBorder = Mix(s.checkedBorder.isValid() ? s.checkedBorder : s.downBorder, page, 0.5);
     // The pane's float and close buttons draw dark pictures: on a dark title they sit on
     // a light plate of their own (the raised grey button of the classic look).
     const bool darkTitle = IsDarkColor(Mix(s.dockTop, flat(s.dockTop, s.dockBottom), 0.5));
@@ -676,7 +700,13 @@
         {QStringLiteral("menuSel"), Name(s.menuSel)},
         {QStringLiteral("menuSelText"), Name(s.menuSelText)},
         {QStringLiteral("menuSelBorder"), Name(s.menuSelBorder.isValid() ? s.menuSelBorder : s.menuSel)},
-        {QStringLiteral("menuDim"), Name(Mix(s.menuText, menuBg, 0.55))},
+        {QStringLiteral("menuDim"), Name(Dimmed(s.menuText, menuBg))},
+        {QStringLiteral("tabDim"), Name(Dimmed(s.tabText, frame))},
+        {QStringLiteral("panelDim"), Name(Dimmed(s.panelText, page))},
+        {QStringLiteral("appDim"), Name(Dimmed(s.appText, Middle(s.appTop, s.appBottom)))},
+        {QStringLiteral("checkedOff"), Name(checkedOff)},
+        {QStringLiteral("checkedOffText"), Name(checkedOffText)},
+        {QStringLiteral("checkedOffBorder"), s.bevel ? sunken : Name(checkedOffBorder)},
         {QStringLiteral("menuSep"), Name(Mix(menuBg, s.menuText, 0.2))},
         {QStringLiteral("tipBg"), Name(s.tipBg)},
         {QStringLiteral("tipText"), Name(s.tipText)},
@@ -824,11 +854,10 @@
 std::vector<TextOnBackground> LookTextPairs(int id, bool dark) {
     const Seed s = SeedOf(NormalizedLook(id), dark);
     // A gradient is stood in for by its midpoint, since text can sit anywhere along it.
-    auto middle = [](const QColor& top, const QColor& bottom) { return bottom.isValid() ? Mix(top, bottom, 0.5) : top; };
-    const QColor frame = middle(s.frameTop, s.frameBottom);
-    const QColor page = middle(s.pageTop, s.pageBottom);
-    const QColor hover = middle(s.hoverTop, s.hoverBottom);
-    const QColor down = middle(s.downTop, s.downBottom);
+    const QColor frame = Middle(s.frameTop, s.frameBottom);
+    const QColor page = Middle(s.pageTop, s.pageBottom);
+    const QColor hover = Middle(s.hoverTop, s.hoverBottom);
+    const QColor down = Middle(s.downTop, s.downBottom);
     const QColor checked = CheckedFill(s);
     const QColor menuBg = s.menuBg.isValid() ? s.menuBg : s.base;
     return {
@@ -839,10 +868,10 @@
         {QStringLiteral("hovered button"), TextOnFill(s, s.hoverTop), hover},
         {QStringLiteral("pressed button"), TextOnFill(s, s.downTop), down},
         {QStringLiteral("checked button"), TextOnFill(s, checked), checked},
-        {QStringLiteral("application button"), s.appText, middle(s.appTop, s.appBottom)},
+        {QStringLiteral("application button"), s.appText, Middle(s.appTop, s.appBottom)},
         {QStringLiteral("document tabs"), DocumentTabText(s), DocumentTab(s)},
-        {QStringLiteral("pane titles"), s.dockText, middle(s.dockTop, s.dockBottom)},
-        {QStringLiteral("status bar"), s.statusText, middle(s.statusTop, s.statusBottom)},
+        {QStringLiteral("pane titles"), s.dockText, Middle(s.dockTop, s.dockBottom)},
+        {QStringLiteral("status bar"), s.statusText, Middle(s.statusTop, s.statusBottom)},
         {QStringLiteral("menus"), s.menuText, menuBg},
         {QStringLiteral("chosen menu entry"), s.menuSelText, s.menuSel},
         {QStringLiteral("tooltips"), s.tipText, s.tipBg},
